When a user types something that is not a number into a coordinate box of the vertex and marker dialog and presses OK, that coordinate silently keeps its old value. Nothing records the rejected input, so a point that did not move is hard to explain afterwards. Leave a diagnostic that identifies the coordinate, the point, the rejected text and the retained value. What the dialog accepts and stores must not change.

Apply reads both coordinate boxes once changed is set, and it passes each text to ParseCoordinate. That function asks TryTextToReal for a number and answers false when there is none, leaving metres untouched. Apply then skips the assignment to point.x or point.y. Keeping the old coordinate is deliberate, as the comment there says, but the rejection leaves no trace. The class is documented as making the dialog's result OK on this path, so a rejected entry looks much like an accepted one. A decimal separator that does not match the user's settings is a likely cause, and today nothing would point to it.

I want the warning inside ParseCoordinate, because that is where the failure is known and where metres still holds the value that will be kept. Logging in Apply would need the same message twice, once per axis. The function therefore has to know more than the text, so it takes the frame, an axis name and the line edit. The frame's isMarker and pointIndex are public, so this needs no new access. ParseCoordinate is a local helper, and I adapt both of its calls in Apply. A message box is the other obvious choice, but it would interrupt the user and alter what OK does, which is more than a diagnostic should do. I use qWarning, since Qt is already the toolkit here.

Take a vertex at index 3 with x at 1250.5, where the user types "12a" into Edit1. At present ParseCoordinate returns false, x stays 1250.5 and there is no output. With the change the result and the stored value are the same, but the log says that the X ordinate of vertex index 3 stays at 1250.500 m, and it quotes "12a" with the name of the current unit. If the user types "1300" with metres as the unit, point.x becomes 1300 both before and after, and no warning appears.

An empty box should count as no number too, and the quotes in the message make that case recognisable. If both boxes are unreadable, there are two warnings, one per axis. The retained value is always in metres while the typed text is in the current linear unit, so the message labels both to prevent a false comparison. The index is the raw list index and not a number counted from 1, so the message calls it an index. The typed text is passed as an argument and never as the format string, so a percent sign in it is harmless.

A test should put unreadable text into Edit1 and a valid number into Edit2, set changed, and call Apply. It should expect one warning that names X and contains the typed text, an unchanged x and an updated y. A second case with two valid numbers should expect no such warning. The conversion through LinearUnitToMetres needs no new test, because I leave it alone.

@@ -39,11 +39,20 @@
 
 // A coordinate typed in the current linear unit (the user's decimal separator), as it is
 // shown: unlike a typed length it is never taken for a paper measure at large scales.
-bool ParseCoordinate(const std::string& text, double& metres) {
+// The frame and the axis name only serve the warning about a text that is no number: the user is
+// not told that the coordinate was left alone, so the log has to say it.
+bool ParseCoordinate(const TDlgVertex& frame, const char* axis, const QLineEdit& box, double& metres) {
+    const std::string text = box.text().toStdString();
     // Parsed into a local first, so that metres keeps its old value when the text is no number.
     double value = 0;
-    if (!nOS::OS().TryTextToReal(text, value))
+    if (!nOS::OS().TryTextToReal(text, value)) {
+        // The typed text is in the current linear unit, the value that is kept in metres; both
+        // are labelled, so that the two are not compared as they stand.
+        qWarning("TDlgVertex: %s ordinate of %s index %d stays at %.3f m, \"%s\" (%s) is not a number",
+                 axis, frame.isMarker ? "marker" : "vertex", frame.pointIndex, metres, text.c_str(),
+                 LengthUnitName().c_str());
         return false;
+    }
     metres = LinearUnitToMetres(value);
     return true;
 }
@@ -206,11 +215,12 @@
     TlivePoint& point = Point();
     if (changed) {
         // Each box is taken on its own: if one holds no number, that coordinate stays as it was
-        // and the other is still written.
+        // and the other is still written. ParseCoordinate logs the text it could not read, with
+        // the old coordinate it finds in x or y.
         double x = point.x, y = point.y;
-        if (ParseCoordinate(Edit1->text().toStdString(), x))
+        if (ParseCoordinate(*this, "X", *Edit1, x))
             point.x = x;
-        if (ParseCoordinate(Edit2->text().toStdString(), y))
+        if (ParseCoordinate(*this, "Y", *Edit2, y))
             point.y = y;
     }
     TliveLay* live = m_editing.live;
